In the calendar window, the code that turns a schedule's text into its number repeats the same item search in three places: dropping from the day list, deleting from the day and pasting onto it. Copy, cut and delete also each spell out their own test for a selected item. The searches hand around item pointers where only a row or a text is wanted, so the intent is hard to read and the copies can drift apart. Please make these handlers state plainly what they look up. What the user sees, including the "No item selected!" message, must stay the same.

The day list's handlers need two simple facts: which schedule text is selected, and which number the plan uses for that text. The present code obtains both through item pointers. For the number, it calls findItems on m_schedules, receives a QList of QListWidgetItem pointers, tests that list for emptiness, takes the first pointer and asks m_schedules for its row. Only the final integer matters, yet every reader has to follow the whole chain.

That chain stands in DropOnCell, DayDelete and DayPaste, each time with the same flags, Qt::MatchExactly and Qt::MatchCaseSensitive. DropOnCell and DayPaste store the row in a variable called k, while DayDelete nests the row call inside the call to RemoveFromDay. Nothing is wrong with the results today. The weakness is that a change to the matching rule has to be made in three places, and a missed one would make cut and paste disagree about the same text.

The selection test has the same problem on a smaller scale. DayCopy and DayDelete both check that the current item exists and that it is selected, while DayCut writes the positive form of the same condition. The second half of the test matters, because a Qt list can have a current item that is not selected. A reader has to compare the three versions to see that they mean the same thing.

I want two small file-local functions that return std::optional, one for the selected text and one for the row of a text. SelectedId returns nullopt when there is no current item or when it is not selected. RowOfId returns nullopt when no item has the text. An optional suits both, since each answer is either a value or nothing, and the caller is then made to deal with the missing case.

I considered returning -1 for a missing row, but that is a weaker choice here. Row 0 is a valid schedule number, and a plain int invites a truth test that would treat the first schedule as missing. With an optional, a result that holds 0 still counts as present, so the short form of the test is correct. An empty string for a missing selection would be similarly ambiguous, because it could not be told from an item whose text is empty.

Another route is to search the plan's own schedule list and leave the widget out of it. That would probably give the same numbers, but it rests on the widget and the plan always holding the same list in the same order. I prefer to keep findItems on m_schedules with the same flags inside RowOfId, so that the matching is the same by construction. Private member functions would also work, but they would need the class declaration to change, and neither function needs anything beyond the arguments it is given.

Take a schedule list of Alpha, Beta and Gamma, and a day list holding Alpha and Gamma with Gamma selected at row 1. On delete, the present code finds one item, and its row in m_schedules is 2, so it calls RemoveFromDay with 2. With the new code, SelectedId gives "Gamma", RowOfId gives 2, and the same call follows. The day list's own row 1 is never used as the schedule number in either version.

Now take a paste with "Delta" on the day clipboard and the same schedule list. Today findItems returns an empty list, and DayPaste returns without adding anything. With the new code RowOfId gives nullopt and DayPaste returns at the same point. A clipboard of "Alpha" gives row 0 in both versions, and the handler goes on to the check that keeps a schedule from standing twice on a day. If two items had the same text, both versions would take the first one that findItems returns.

DropOnCell deserves some care, because it does not ask whether the day list's current item is selected. It only requires that the item exists and that the day it comes from is valid. Switching it to SelectedId would look tidy, but it could refuse a drop that is accepted now. I therefore leave its item test alone and replace only the lookup of the number. Removal still comes before adding, so a drop back on the same day keeps the schedule there.

DayDelete needs one further adjustment. At its end it removes the item from the day list through the pointer it has held since the start. Once the handler holds a copy of the text, that pointer is gone, so the item is taken out by m_dayList->currentRow(). This is the same row provided that nothing in between changes the day list's current item. The calls in between store the day sets, purge the colour sets and refresh the colour browser, which probably never touch the day list, but I should confirm that for RefreshColorBrowser.

The comment at that spot also has to change. It says that the item is taken out last because its text was needed for the lookup, which no longer holds once the text is copied. The part about takeItem giving up ownership remains true, and so does the need for delete. When the text is not found in m_schedules, DayDelete still stores the sets and drops the row from the day list, exactly as it does now, because only RemoveFromDay depends on the lookup.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are deleting the first schedule, whose number is 0, and deleting one whose row in the day list differs from its row in the schedule list. Copy and delete with a current but unselected item should show "No item selected!", and cut in that state should leave the day clipboard as it was. A paste whose text differs from a schedule only in letter case should add nothing, since the match stays case-sensitive.

@@ -52,6 +52,23 @@
 
 int RgbValueOf(const QColor& color) {
   return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The text of the list's current item if that item is also selected, otherwise nullopt. An item can
+// stay current without being selected, and copy, cut and delete must not act on it then.
+std::optional<QString> SelectedId(const TQVListBox* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->text();
+}
+
+// The row of the first item with exactly this text, letter case included, or nullopt when the list
+// has none. In the full schedule list the row is the number by which the plan knows the schedule.
+// Row 0 is a valid answer, so a missing item must not be expressed as a number.
+std::optional<int> RowOfId(const TQVListBox* list, const QString& id) {
+  const QList<QListWidgetItem*> found = list->findItems(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) return std::nullopt;
+  return list->row(found.first());
 }
 
 }  // namespace
@@ -516,14 +533,12 @@
     if (!item || from == kNoDay) return;
     // The day list has an order of its own, so the schedule's number is found through its text in
     // the full list.
-    const QList<QListWidgetItem*> found =
-        m_schedules->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) return;
-    const int k = m_schedules->row(found.first());
+    const std::optional<int> schedule = RowOfId(m_schedules, item->text());
+    if (!schedule) return;
     // Removing comes before adding, so a drop back on the same day leaves the schedule there; the
     // other way round it would be lost.
-    m_plan->RemoveFromDay(from, k);
-    m_plan->AddToDay(day, k);
+    m_plan->RemoveFromDay(from, *schedule);
+    m_plan->AddToDay(day, *schedule);
     m_plan->StoreDaySets();
     m_plan->PurgeColorSets();
     m_dayList->hide();
@@ -609,51 +624,47 @@
 }
 
 void TfrmCalendar::DayCopy() {
-  QListWidgetItem* item = m_dayList->currentItem();
-  if (!item || !item->isSelected()) {
+  const std::optional<QString> id = SelectedId(m_dayList);
+  if (!id) {
     CurrentMessages().Information(QStringLiteral("No item selected!"));
     return;
   }
-  m_dayClipboard = item->text();
+  m_dayClipboard = *id;
 }
 
 // With nothing selected the clipboard keeps its text, and DayDelete gives the message.
 void TfrmCalendar::DayCut() {
-  QListWidgetItem* item = m_dayList->currentItem();
-  if (item && item->isSelected()) m_dayClipboard = item->text();
+  if (const std::optional<QString> id = SelectedId(m_dayList)) m_dayClipboard = *id;
   DayDelete();
 }
 
 // The cell is not painted here: while the list shows, it wears the selection's colour, and
 // HideDayList gives it the day's new colour later.
 void TfrmCalendar::DayDelete() {
-  QListWidgetItem* item = m_dayList->currentItem();
+  const std::optional<QString> id = SelectedId(m_dayList);
   const int day = SelectedDay();
-  if (!item || !item->isSelected() || day == kNoDay) {
+  if (!id || day == kNoDay) {
     CurrentMessages().Information(QStringLiteral("No item selected!"));
     return;
   }
-  const QList<QListWidgetItem*> found = m_schedules->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!found.isEmpty()) m_plan->RemoveFromDay(day, m_schedules->row(found.first()));
+  if (const std::optional<int> schedule = RowOfId(m_schedules, *id)) m_plan->RemoveFromDay(day, *schedule);
   m_plan->StoreDaySets();
   m_plan->PurgeColorSets();
   RefreshColorBrowser();
-  // Taken out last, as its text was needed for the lookup. takeItem gives up ownership, hence the
+  // The selected item is still the list's current one. takeItem gives up ownership, hence the
   // delete.
-  delete m_dayList->takeItem(m_dayList->row(item));
+  delete m_dayList->takeItem(m_dayList->currentRow());
 }
 
 void TfrmCalendar::DayPaste() {
   const int day = SelectedDay();
   if (m_dayClipboard.isEmpty() || day == kNoDay) return;
-  const QList<QListWidgetItem*> found =
-      m_schedules->findItems(m_dayClipboard, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const std::optional<int> schedule = RowOfId(m_schedules, m_dayClipboard);
   // The clipboard holds text, so a schedule no longer in the list is silently not pasted.
-  if (found.isEmpty()) return;
-  const int k = m_schedules->row(found.first());
+  if (!schedule) return;
   // A schedule stands at most once on a day, so a repeated paste adds no second row to the list.
-  if (m_plan->Shown(day).count(k)) return;
-  m_plan->AddToDay(day, k);
+  if (m_plan->Shown(day).count(*schedule)) return;
+  m_plan->AddToDay(day, *schedule);
   m_dayList->addItem(m_dayClipboard);
   PaintDay(day);
   // PaintDay has just put the day's own colour on the cell, so the selection's colour is restored
